The preload-to-playlist wizard rewinds the playlist even when its run changes nothing. If the amount is 0 and the page is not being cleared, no cell is written, yet the playlist still returns to its start and the run still counts as an edit. The same rewind follows when the wizard's cells are refused because the playlist would grow too large, although its former content has been put back. An operator in the middle of a show loses the current row for nothing. The wizard should rewind only after a run whose changes stay, and a run without changes should not count as an edit.

The last step of `preload_to_playlist` passes a lambda to `edit_within_bounds`, and the lambda calls `fill_from_wizard` and then returns true in every case. The result of `edit_within_bounds` is dropped, and `rewind()` follows unconditionally. Two pieces of information are lost there: whether the wizard changed the page at all, and whether its changes were kept.

The declaration of `edit_within_bounds` states what it expects: the edit says whether it changed the playlist, and the return value says whether the edit stays. `insert_file`, just above the wizard, follows this by handing on the result of `load_file` and returning the outcome. The wizard does neither. Its constant true is wrong whenever the count is 0 and the page keeps its grid, because the loop over `count` then has no iteration.

The consequence matters during a show. A page's own `rewind` is declared to forget the fired cues, release the layers and go to the first row. The playlist's `rewind()` probably does this for its pages, which I still have to check. If so, an operator who runs the wizard, makes no cells and expects no effect loses the current row and possibly the picture on the layers as well.

Take a page of 4 columns and 20 rows whose current row is 12, with the clear box off and the amount control disabled. The count is 0. Today the loop writes nothing, the lambda reports true, and `rewind()` moves the playlist away from row 12. With the fix, `fill_from_wizard` starts with `changed` equal to `clear`, which is false, and no iteration sets it. The lambda therefore reports false, the result is false, and row 12 stays current.

Now take the same page and 20 text lines so long that the playlist's file would pass its limit. The cells are written, so the lambda rightly reports true, but `edit_within_bounds` puts the former playlist back, reports the refusal and returns false. Today `rewind()` runs regardless, straight after a restore that is meant to keep the page and row. With the result tested, the rewind is skipped. This also matches the column refusal just before it, which returns without rewinding.

An early return for a count of 0 without a rebuild would be shorter, but it would cover only one case. It would miss the refusal, and it would miss a kept page on which `cell_at` finds no cell for any of the requested rows. `fill_from_wizard` is the one place that knows what was really written, so I let it return that as a bool. The caller then needs no second condition that has to agree with the loop.

A rebuild has to count as a change by itself. With the clear box on and a count of 0, the page is still resized and its cells are replaced, so the current row no longer refers to anything the operator prepared. Starting `changed` from `clear` covers this, and such a run rewinds as it does today. I do not compare the old grid or the old cell values with the new ones. A cell that is written counts as changed even if it already held the same values, which keeps the rule simple and keeps today's rewind for every run that writes something and whose changes stay.

Partial fills keep their present behaviour. If 30 lines go into a kept page of 20 rows, 20 cells are written, the remaining 10 places are passed over, and `changed` is true after the first cell. I set the flag at the end of the loop body, after all fields are assigned, so a place without a cell cannot set it. Whether such a run should warn about the lines that found no place is a separate question, and I leave it alone.

`preload_to_playlist` returns void and keeps its signature, so the service that calls it is not affected. `fill_from_wizard` is local to this file, so its new return type reaches nobody else. The refusal texts and the order of the checks also stay as they are. What a caller can notice is the missing rewind, and that a run without changes is no longer reported to `edit_within_bounds` as a change, which probably also spares an undo step. The comments on the helper, on the wizard and on the count need to say this.

Tests should first select a later row. One test then runs the wizard with a count of 0 and the clear box off, and expects that row to be current still and `changes()` to be the same as before. A second makes the cells exceed the file limit and expects the refusal message and the same row. Two more protect the other side: a rebuild with a count of 0, and a run that writes at least one cell, must both still rewind.

@@ -57,8 +57,11 @@
 
 // The wizard's cells: the page rebuilt in the grid of the settings, with a
 // row for each of count cells at least, when asked, and then count cells of
-// the chosen column from the first row on.
-void fill_from_wizard(qvl_playlistcontainer& target, const qvl_dialog_preload2playlist& wizard, int count, bool clear)
+// the chosen column from the first row on. Whether the page changed: it did
+// when it was rebuilt or when at least one cell was written. With a count of
+// 0 and no rebuild, or when none of the places has a cell, the page is as it
+// was and the result is false.
+bool fill_from_wizard(qvl_playlistcontainer& target, const qvl_dialog_preload2playlist& wizard, int count, bool clear)
 {
     if (clear) {
         const auto [columns, rows] = qvl_playlist::grid_settings();
@@ -72,6 +75,8 @@
     // The control counts columns from 1, the page from 0. A rebuild may have left fewer columns
     // than were chosen: column 6 in a grid of 4 becomes index 3.
     const int column = std::min(wizard.column_spin->GetValue(), target.column_count()) - 1;
+    // A rebuild replaces the page's cells, so it is a change even when no cell is written after it.
+    bool changed = clear;
     for (int j = 0; j < count; ++j) {
         const qvl_ptr<qvl_playlistitem> cell = target.cell_at(column, j);
         // A place without a cell is passed over, but j still advances, so later cells keep their
@@ -94,7 +99,10 @@
         cell->fade_out_time = wizard.fade_out_spin->GetValue();
         cell->clip_play_mode = wizard.play_mode();
         cell->clip_trigger_mode = wizard.trigger_mode();
+        // Only a cell that was written counts; the places passed over above do not get here.
+        changed = true;
     }
+    return changed;
 }
 
 } // namespace
@@ -127,7 +135,9 @@
 }
 
 // What can be refused beforehand is checked before any cell changes. The cells are then made
-// inside edit_within_bounds, because the file's size is known only once they are there.
+// inside edit_within_bounds, because the file's size is known only once they are there. The
+// playlist rewinds only after a run whose changes stay: a run that is refused or changes nothing
+// leaves the current row alone, as the wizard may be opened while a show is running.
 void qvl_playlist::preload_to_playlist()
 {
     const qvl_drawing_pause pause;
@@ -140,7 +150,8 @@
         return;
     const bool text_mode = wizard.wizard_type_box->GetSelection() == qvl_dialog_preload2playlist::text_mode;
     // A disabled amount control counts as 0 whatever value it shows: with clear set the page is
-    // then only rebuilt, otherwise no cell changes.
+    // then only rebuilt, otherwise no cell changes and the run is no edit: fill_from_wizard
+    // returns false for it.
     const int count = text_mode ? wizard.collect_lines()
                                 : (wizard.amount_spin->IsEnabled() ? wizard.amount_spin->GetValue() : 0);
     if (!has_current_page())
@@ -175,9 +186,13 @@
         refuse_wizard(_("Requested column is outside playlist,\nplease rebuild playlist"), _("Not enough columns"));
         return;
     }
-    edit_within_bounds(_("The wizard's cells were not made"), [&] {
-        fill_from_wizard(page(current_page), wizard, count, clear);
-        return true;
+    // False in two cases: the wizard changed nothing, or its cells made the file too large and the
+    // former playlist was put back. In both the playlist is the one the operator had before, and
+    // so its current row still holds.
+    const bool changes_stay = edit_within_bounds(_("The wizard's cells were not made"), [&] {
+        return fill_from_wizard(page(current_page), wizard, count, clear);
     });
-    rewind();
+    // The new cells start from the first row, so the playlist goes back there once they stay.
+    if (changes_stay)
+        rewind();
 }
